The extraction tests repeat themselves in ways that hide what they check. To alter a value, a test names both the game file and the cell's offset, so the two can disagree. In the number-form test, the bytes written sit far from the text expected for them. Expected reports are spelled out and compared one at a time, and the run with no game files checks only the first and last of its six open failures. Cells should be enough to say where to alter or cut a file, bytes should stand beside their expected text, and report lists should be compared whole, including all six open failures. No existing check may be lost.

The fixture's `Poke` takes a `GameFile` and an absolute offset, and the calls build that offset with `ValueOffset(i, j, s)`. The section number `i` already determines the file, because `layout.h` declares `GameFileOf(int i)` and describes `ValueOffset` as the absolute offset of the value in its game file. Each call therefore states the same fact twice, and nothing makes the two statements agree.

A call such as `Poke(GameFile::ItemPow, ValueOffset(2, 0, 8), ...)` would compile. It would write a spell's offset into the item powers file, possibly past the end of the byte vector, since `Poke` checks no bounds. `Truncate` has the same shape, and its calls also carry a `static_cast<std::size_t>` around the offset. I want both helpers to take the cell and work out the file and the offset themselves.

For `Truncate`, one case needs more than a cell. The spells are cut at `ValueOffset(2, 100, 8) + 1`, which leaves one byte of a two-byte word. I give `Truncate` a last parameter, `kept`, that says how many bytes of the cell survive and defaults to 0. The three cuts become `Truncate(2, 100, 8, 1)`, `Truncate(1, 35, 0)` and `Truncate(0, 65, 0)`, with the same resulting sizes as today.

I considered going through `SpotOf`, which holds the file and offset of a cell together. It takes a cell index, though, while these tests think in section, row and column, so I would have to convert first. `GameFileOf` and `ValueOffset` take the numbers that the tests already use, and the calls then read like the `Cell(i, j, s)` calls that check the outcome.

The second problem is in `NegativeFormsAndTheDestroyedItemsCode`. It makes eight `Poke` calls, extracts once, and then has eight `EXPECT_EQ` lines on the same cells. To see that `{241}` should read `-15`, a reader has to match coordinates across the two groups. A case added to the first group and forgotten in the second would not be noticed.

A table fits this well, because every case has the same form: a cell, its bytes and its text. One loop pokes all the rows, one extraction runs, and a second loop checks them. I keep a single extraction, because the present test also pokes all eight cells before it runs the command, and running once per row would be slower and would test something slightly different.

Two values show that the meaning stays put. The bytes 0x60 0xEA at cell (2, 0, 8) form the word 60000, and the cell is expected to read `60000` today and in the table. The bytes 0x61 0xEA at cell (2, 0, 9) form 60001, expected as `-5535`, which is 60001 minus 65536. In the table, each of these is one row with its bytes and its text side by side.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every row. I therefore stream the cell's three numbers into the failure message, so a failure still says which value is wrong. The table row then leads straight to the bytes behind it.

The two later steps of that test poke cell (33, 0, 1) again with 0x2B 0xC2 and with 0xD0 0xF8, and expect `50` and `63696`. They cannot join the table, because they alter the same cell as the row that expects `25`, and each needs its own extraction. They keep their sequence and only use the shorter form of `Poke`. The check on the formatted record line for `25` also stays, between the table and those steps.

The third problem is how reports are compared. The tests assert the size of `f.errors.texts` and then compare elements by index. Comparing the whole vector says both things at once, and a failure prints the complete expected and actual lists instead of only two differing counts. I keep `ASSERT_EQ` for this, so a wrong count still stops the test where it does today. This matters in `BytesPastTheEndAreNotFound`, where `f.errors.problems[2]` is read straight afterwards.

The report wording moves into two small helpers, one for a failed open and one for a file that ends early. The early-end helper takes the bare file name and the count, so the expectations still name `ITEMPOW.LBX`, `BUILDDAT.LBX` and `SPELLDAT.LBX` literally, with 10, 17 and 1832. I don't derive those names from the section numbers, because a test should state the expected name independently of the layout functions. For the empty rules path, the open helper gets an empty string and yields `Error opening ` with nothing after it, exactly the text expected now.

Comparing whole lists also closes a small gap. For the folder with no game files, the present test checks the count of 7 and elements 0, 5 and 6, so elements 1 to 4 could hold anything. `layout.h` documents the opening order as BUILDDAT.LBX, ITEMPOW.LBX, SPELLDAT.LBX, WIZARDS.EXE, MAGIC.EXE, ITEMMAKE.EXE. I write these six names out in the test and build the expected list from them, followed by the summary. Calling `GameFileOpenOrder()` would be shorter, but then a changed order would change the expectation along with the code.

Reading the rules file as lines is also repeated, so a `RulesLines` helper covers it in the number-form test and in the missing-file test. It reads the path from the session on each call, so it returns the file as it stands after the latest extraction. I take the record line as a `std::string` copy, because the vector returned by the helper is a temporary.

When composing the vector comparisons, I have to remember that the preprocessor does not treat braces as protecting commas. The three-element list therefore needs parentheses around it inside `ASSERT_EQ`, while a single-element list does not. What the tests should pin down is what they pin down now, plus the four middle open failures. The one thing still to confirm is that `GameFileOf` returns the same files that the calls name today for sections 0, 1, 2 and 33, and its declared purpose says that it does.

@@ -31,15 +31,31 @@
         f.session.rulesPath = dir.File("rules.txt");
     }
     std::string Cell(int i, int j, int s) { return std::string(f.session.grid.GetArrayValue(i, j, s)); }
-    // Reads the whole file, overwrites bytes in place from offset on and writes it back; nothing
-    // checks bounds, so offset plus the byte count must lie inside the file.
-    void Poke(GameFile file, int offset, std::vector<std::uint8_t> bytes) {
+    using Texts = std::vector<std::string>;
+
+    // The lines of the rules file as it stands now.
+    Texts RulesLines() { return test::SplitLines(test::ReadFile(f.session.rulesPath)); }
+    // Overwrites bytes in place in the game file of section i, from the first byte of cell
+    // (i, j, s) on. The whole file is read and written back; nothing checks bounds, so the bytes
+    // must end inside the file.
+    void Poke(int i, int j, int s, const std::vector<std::uint8_t>& bytes) {
+        const GameFile file = GameFileOf(i);
+        const auto offset = static_cast<std::size_t>(ValueOffset(i, j, s));
         auto all = test::GameBytes(dir.path(), file);
-        for (std::size_t k = 0; k < bytes.size(); ++k) all[static_cast<std::size_t>(offset) + k] = bytes[k];
+        for (std::size_t k = 0; k < bytes.size(); ++k) all[offset + k] = bytes[k];
         test::WriteFile(dir.File(GameFileName(file)), std::string(all.begin(), all.end()));
     }
-    void Truncate(GameFile file, std::size_t size) {
-        std::filesystem::resize_file(dir.File(GameFileName(file)), size);
+    // Cuts the game file of section i at cell (i, j, s), of which only the first kept bytes stay.
+    void Truncate(int i, int j, int s, int kept = 0) {
+        std::filesystem::resize_file(dir.File(GameFileName(GameFileOf(i))),
+                                     static_cast<std::size_t>(ValueOffset(i, j, s) + kept));
+    }
+    // The report of a file that could not be opened.
+    static std::string OpenFailedText(const std::string& path) { return "Error opening " + path; }
+    // The report of a game file, given by its bare name, that ends before some of its cells.
+    std::string EndsEarlyText(const std::string& name, int cells) {
+        return dir.File(name) + " ends before " + std::to_string(cells) +
+               " of its values; they read Value Not Found.";
     }
     TempDir dir;
     Fixture f;
@@ -71,39 +87,42 @@
 }
 
 TEST_F(ExtractTest, NegativeFormsAndTheDestroyedItemsCode) {
-    // Words are little-endian: 0x60 0xEA is 0xEA60, 60000, which still shows plain.
-    Poke(GameFile::SpellDat, ValueOffset(2, 0, 8), {0x60, 0xEA});  // 60000
-    // 60001 shows in negative form, 60001 - 65536 = -5535; bytes work the same way, with 240
-    // plain, 241 as 241 - 256 = -15, and 255 and 0xFFFF both as -1.
-    Poke(GameFile::SpellDat, ValueOffset(2, 0, 9), {0x61, 0xEA});  // 60001
-    Poke(GameFile::SpellDat, ValueOffset(2, 0, 1), {240});
-    Poke(GameFile::SpellDat, ValueOffset(2, 0, 2), {241});
-    Poke(GameFile::SpellDat, ValueOffset(2, 0, 3), {255});
-    Poke(GameFile::SpellDat, ValueOffset(2, 1, 8), {0xFF, 0xFF});
-    // A flags byte shows as eight binary digits, so 16 reads 00010000.
-    Poke(GameFile::ItemPow, ValueOffset(0, 0, 1), {16});
-    // This word, one above the value that the last poke shows plain, reads as the code 25; the
-    // pair 0x2B 0xC2 reads as 50.
-    Poke(GameFile::Wizards, ValueOffset(33, 0, 1), {0xD1, 0xF8});
-    ExtractCommand(f.session);
-    EXPECT_EQ(Cell(2, 0, 8), "60000");
-    EXPECT_EQ(Cell(2, 0, 9), "-5535");
-    EXPECT_EQ(Cell(2, 0, 1), "240");
-    EXPECT_EQ(Cell(2, 0, 2), "-15");
-    EXPECT_EQ(Cell(2, 0, 3), "-1");
-    EXPECT_EQ(Cell(2, 1, 8), "-1");
-    EXPECT_EQ(Cell(0, 0, 1), "00010000");
-    EXPECT_EQ(Cell(33, 0, 1), "25");
-    const auto lines = test::SplitLines(test::ReadFile(f.session.rulesPath));
-    const std::string destroyed = lines[static_cast<std::size_t>(test::RecordLineNumber(33, 0) - 1)];
+    // A cell, the bytes poked into its game file and the text it then shows.
+    struct Form {
+        int i, j, s;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const Form forms[] = {
+        // Words are little-endian: 0x60 0xEA is 0xEA60, 60000, which still shows plain.
+        {2, 0, 8, {0x60, 0xEA}, "60000"},
+        // 60001 shows in negative form, 60001 - 65536 = -5535; bytes work the same way, with 240
+        // plain, 241 as 241 - 256 = -15, and 255 and 0xFFFF both as -1.
+        {2, 0, 9, {0x61, 0xEA}, "-5535"},
+        {2, 0, 1, {240}, "240"},
+        {2, 0, 2, {241}, "-15"},
+        {2, 0, 3, {255}, "-1"},
+        {2, 1, 8, {0xFF, 0xFF}, "-1"},
+        // A flags byte shows as eight binary digits, so 16 reads 00010000.
+        {0, 0, 1, {16}, "00010000"},
+        // This word, one above the value that the last poke shows plain, reads as the code 25;
+        // the pair 0x2B 0xC2 reads as 50.
+        {33, 0, 1, {0xD1, 0xF8}, "25"},
+    };
+    for (const Form& form : forms) Poke(form.i, form.j, form.s, form.bytes);
+    ExtractCommand(f.session);
+    for (const Form& form : forms)
+        EXPECT_EQ(Cell(form.i, form.j, form.s), form.text)
+            << "cell (" << form.i << ", " << form.j << ", " << form.s << ")";
+    const std::string destroyed = RulesLines()[static_cast<std::size_t>(test::RecordLineNumber(33, 0) - 1)];
     // The quoted name is padded with 24 spaces and the value is right-aligned in six characters
     // before the closing semicolon.
     EXPECT_EQ(destroyed, "\"25% or 50% Mana From Items\"" + std::string(24, ' ') + ",    25;");
 
-    Poke(GameFile::Wizards, ValueOffset(33, 0, 1), {0x2B, 0xC2});
+    Poke(33, 0, 1, {0x2B, 0xC2});
     ExtractCommand(f.session);
     EXPECT_EQ(Cell(33, 0, 1), "50");
-    Poke(GameFile::Wizards, ValueOffset(33, 0, 1), {0xD0, 0xF8});  // 63696: shown plain
+    Poke(33, 0, 1, {0xD0, 0xF8});  // 63696: shown plain
     ExtractCommand(f.session);
     EXPECT_EQ(Cell(33, 0, 1), "63696");
 }
@@ -111,8 +130,7 @@
 TEST_F(ExtractTest, MissingGameFileIsReportedAndItsCellsAreNotFound) {
     std::filesystem::remove(dir.File("WIZARDS.EXE"));
     ExtractCommand(f.session);
-    ASSERT_EQ(f.errors.texts.size(), 1u);
-    EXPECT_EQ(f.errors.texts[0], "Error opening " + dir.File("WIZARDS.EXE"));
+    ASSERT_EQ(f.errors.texts, Texts{OpenFailedText(dir.File("WIZARDS.EXE"))});
     // Without WIZARDS.EXE, every cell of section 5 is lost, its names included, while section 23
     // keeps its name but not its value; the rules file still has all 875 lines.
     EXPECT_EQ(Cell(5, 0, 0), "Value Not Found");
@@ -120,24 +138,23 @@
     EXPECT_EQ(Cell(23, 0, 0), "Heal Amount");
     EXPECT_EQ(Cell(23, 0, 1), "Value Not Found");
     EXPECT_NE(Cell(2, 0, 8), "Value Not Found");
-    EXPECT_EQ(test::SplitLines(test::ReadFile(f.session.rulesPath)).size(), 875u);
+    EXPECT_EQ(RulesLines().size(), 875u);
 }
 
 TEST_F(ExtractTest, BytesPastTheEndAreNotFound) {
     // The spells end inside record 100; its cost word is cut in half. The
     // item powers and the buildings lose their last records.
-    Truncate(GameFile::SpellDat, static_cast<std::size_t>(ValueOffset(2, 100, 8) + 1));
-    Truncate(GameFile::BuildDat, static_cast<std::size_t>(ValueOffset(1, 35, 0)));
-    Truncate(GameFile::ItemPow, static_cast<std::size_t>(ValueOffset(0, 65, 0)));
+    Truncate(2, 100, 8, 1);
+    Truncate(1, 35, 0);
+    Truncate(0, 65, 0);
     ExtractCommand(f.session);
     // One report for each cut file, in the order their values are read,
     // counting every cell (names included) that its end left unread: for the
     // spells the rest of row 100 and the 114 rows after it.
-    ASSERT_EQ(f.errors.texts.size(), 3u);
-    EXPECT_EQ(f.errors.texts[0], dir.File("ITEMPOW.LBX") + " ends before 10 of its values; they read Value Not Found.");
-    EXPECT_EQ(f.errors.texts[1], dir.File("BUILDDAT.LBX") + " ends before 17 of its values; they read Value Not Found.");
     // 1832 is 8 cells of row 100 (columns 8 to 15) plus 114 rows of 16 cells, that is 8 + 1824.
-    EXPECT_EQ(f.errors.texts[2], dir.File("SPELLDAT.LBX") + " ends before 1832 of its values; they read Value Not Found.");
+    ASSERT_EQ(f.errors.texts, (Texts{EndsEarlyText("ITEMPOW.LBX", 10),
+                                     EndsEarlyText("BUILDDAT.LBX", 17),
+                                     EndsEarlyText("SPELLDAT.LBX", 1832)}));
     // problems holds one entry per report, in the same order as texts.
     EXPECT_EQ(f.errors.problems[2].code, ProblemCode::FileEndsEarly);
     EXPECT_EQ(f.errors.problems[2].count, 1832);
@@ -167,9 +184,8 @@
     std::filesystem::current_path(cwd);
     // Bare names in the working directory; an empty rules path is reported
     // but the grid is filled all the same.
-    ASSERT_EQ(f.errors.texts.size(), 1u);
     // The empty rules path appears as nothing after the prefix.
-    EXPECT_EQ(f.errors.texts[0], "Error opening ");
+    ASSERT_EQ(f.errors.texts, Texts{OpenFailedText("")});
     EXPECT_NE(Cell(0, 0, 0), "Not Set");
     EXPECT_NE(Cell(0, 0, 0), "Value Not Found");
 
@@ -180,12 +196,14 @@
     test::WriteFile(g.session.rulesPath, "good");
     g.session.grid.SetArrayValue(0, 0, 0, "Kept");
     EXPECT_FALSE(ExtractCommand(g.session));
-    // Six open failures, one per game file, BUILDDAT.LBX first and ITEMMAKE.EXE last, then one
-    // summary; ExtractCommand returns false and nothing is loaded.
-    ASSERT_EQ(g.errors.texts.size(), 7u);
-    EXPECT_EQ(g.errors.texts[0], "Error opening " + dir.File("nowhere/BUILDDAT.LBX"));
-    EXPECT_EQ(g.errors.texts[5], "Error opening " + dir.File("nowhere/ITEMMAKE.EXE"));
-    EXPECT_EQ(g.errors.texts[6], "No game file could be opened; " + dir.File("r.txt") + " was left unchanged.");
+    // Six open failures, one per game file in the order they are opened, then one summary;
+    // ExtractCommand returns false and nothing is loaded.
+    Texts expected;
+    for (const std::string name :
+         {"BUILDDAT.LBX", "ITEMPOW.LBX", "SPELLDAT.LBX", "WIZARDS.EXE", "MAGIC.EXE", "ITEMMAKE.EXE"})
+        expected.push_back(OpenFailedText(dir.File("nowhere/" + name)));
+    expected.push_back("No game file could be opened; " + dir.File("r.txt") + " was left unchanged.");
+    ASSERT_EQ(g.errors.texts, expected);
     EXPECT_EQ(test::ReadFile(g.session.rulesPath), "good");
     EXPECT_EQ(g.session.grid.GetArrayValue(0, 0, 0), "Kept");
     EXPECT_FALSE(g.session.IsLoaded());
@@ -215,8 +233,7 @@
     // Opening the read-only rules file fails, so it keeps "old", yet the grid is filled all the
     // same.
     ExtractCommand(f.session);
-    ASSERT_EQ(f.errors.texts.size(), 1u);
-    EXPECT_EQ(f.errors.texts[0], "Error opening " + PathText(f.session.rulesPath));
+    ASSERT_EQ(f.errors.texts, Texts{OpenFailedText(PathText(f.session.rulesPath))});
     EXPECT_EQ(test::ReadFile(f.session.rulesPath), "old");
     EXPECT_EQ(Cell(23, 0, 0), "Heal Amount");
 }
